In the parameter editor, pressing 默认参数 on a model that offers 循环记录 does not reset that choice. If the box is checked, it stays checked and the record count list stays disabled, although the default block names an ordinary count. The user can then confirm cyclic recording while believing the defaults are in force. The defaults should clear the box and make the count selectable again.

FillFromBlock is the step that makes the controls show block. It fills values_, calls PutValues and refreshes the duration, but it leaves cyclic_ and the enabled state of recordCount_ alone. Those two are set in Initialise, after the block has been filled in, and again in LoadProfile. Initialise does its work once, when the dialog is first filled, so a later press of 默认参数 reaches FillFromBlock with no code behind it that brings the box into line with the new block.

Take a model with the kCyclic section and a block whose RecordCountSetting() is kCyclicSetting, that is 0xFFFF. On opening, the box is checked and the list is disabled. The default block carries a record count of 100. Under the present lines, pressing 默认参数 refreshes the other values, yet the box stays checked and the list stays disabled, and OK most likely encodes the cyclic setting again because the box is what the user's choice is read from. Under the new lines, 100 is compared with 0xFFFF, so the box is cleared and the list is enabled. The same happens when the block opened with an ordinary count and the user checked the box by hand before asking for the defaults.

The rule belongs in FillFromBlock, because both the defaults and the first fill pass through it. Initialise then no longer needs its own copy: its else branch calls FillFromBlock directly, and the defaults end in the same call. I considered setting the box in ApplyDefaults alone, but that would make a third copy of a rule that already exists twice. Putting it in PutValues through values_.cyclic is also tempting, but I would first have to check that FillEditorValues sets that member, whereas RecordCountSetting() is what the present code already trusts.

LoadProfile cannot go through FillFromBlock, since it shows the loaded block without touching block. I therefore express the rule as a small file-local helper, PutCyclic, which takes the block to read, and call it from both places. It needs no new member in the class. The condition itself is unchanged: a model without the section gets an unchecked box, and its count list is not touched. setChecked does not emit clicked, so the clicked handler of the box does not run. The comment in LoadProfile that refers to Initialise has to change too, as the rule no longer lives there.

A test should open a cyclic block on a model with the section, call ApplyDefaults, and expect the box unchecked and the list enabled. It should repeat this with an ordinary block whose box was checked by hand. It is also worth pinning that a cyclic block still opens with the box checked and the list disabled, and that loading a cyclic profile still gives that same state.

@@ -455,11 +455,6 @@
     } else {
         FillFromBlock();
     }
-    const bool cyclic = qx::EditorShows(S::kCyclic, t);
-    // The box is checked only when the model has the section and the block's record-count setting
-    // is the cyclic value. Record counts cannot be chosen while it is checked.
-    cyclic_->setChecked(cyclic && block.RecordCountSetting() == qx::param::kCyclicSetting);
-    if (cyclic) recordCount_->setEnabled(!cyclic_->isChecked());
     // BuildControls labels the gas row for CO2 in PPM; formaldehyde models get their own label and
     // unit.
     if (qx::Model(t).gas == qx::GasKind::kFormaldehyde) {
@@ -484,11 +479,28 @@
     FillFromBlock();
 }
 
+namespace {
+
+// Puts a block's record-count setting into the cyclic box and the count list's enabled state.
+void PutCyclic(QCheckBox* box, QComboBox* counts, const qx::ParamBlock& from,
+               qx::InstrumentTypeId type) {
+    const bool cyclic = qx::EditorShows(qx::EditorSection::kCyclic, type);
+    // The box is checked only when the model has the section and the block's record-count setting
+    // is the cyclic value. Record counts cannot be chosen while it is checked.
+    box->setChecked(cyclic && from.RecordCountSetting() == qx::param::kCyclicSetting);
+    if (cyclic) counts->setEnabled(!box->isChecked());
+}
+
+}  // namespace
+
 void CSetParamDlg::FillFromBlock() {
     // values_ becomes the block's view for this type, then the controls and the duration follow
     // it.
     qx::FillEditorValues(values_, block, type_);
     PutValues();
+    // The defaults may replace a cyclic block, or come after the user checked the box, so the box
+    // follows the block on every fill and not only on the first.
+    PutCyclic(cyclic_, recordCount_, block, type_);
     UpdateDuration();
 }
 
@@ -860,11 +872,9 @@
     // Only the controls take the loaded values; block changes only when OK commits.
     qx::FillEditorValues(values_, loaded, type_);
     PutValues();
-    const bool cyclic = qx::EditorShows(qx::EditorSection::kCyclic, type_);
     // The cyclic box and the count list's state follow the loaded record-count setting, as in
-    // Initialise.
-    cyclic_->setChecked(cyclic && loaded.RecordCountSetting() == qx::param::kCyclicSetting);
-    if (cyclic) recordCount_->setEnabled(!cyclic_->isChecked());
+    // FillFromBlock.
+    PutCyclic(cyclic_, recordCount_, loaded, type_);
     UpdateDuration();
     // Keys this model lacks are listed after the loaded values are shown.
     if (!skipped.empty()) {
